RunAndCapture only looks after the program it starts, not the helpers that program leaves running. A helper that inherited stdout keeps the call waiting until timeoutMs, even when the program itself exited long ago. When the time runs out, the program is killed but its helpers carry on.

Please make the call return once the program has exited and the output already written has been collected, leaving later helper output uncollected. When RunAndCapture kills the program, helpers still in its process group should die too. It is fine if terminal signals such as Ctrl-C no longer reach the program directly.

RunAndCapture has two waits. The first polls the read end of the stdout pipe until end of file, an error, the deadline or kMaxCapture bytes kept. The second runs once stdout is done with: it asks child.poll() whether the child has gone, and sleeps 5 ms between questions. The first wait never asks about the child at all. It looks at one descriptor, in slices of at most 1000 ms, and when poll() returns 0 it simply goes round again.

That is the cause of the long waits. End of file on a pipe arrives when the last copy of the write end is closed, not when the program exits. A program that starts a background process without redirecting its stdout hands over a copy of the write end. The program can be finished while the pipe stays open, and the loop has no way to tell this from a program that is merely quiet.

The second half of the problem is in CChild::kill(). It sends SIGKILL to m_pid, which is one process. posix_spawn gets nullptr for its attributes, so the child stays in our own process group, and there is no group that I could signal without hitting ourselves. A wrapper script dies at the deadline, while the command it was waiting for is re-parented and keeps running.

Take /bin/sh with the arguments -c and "sleep 30 & echo hi", and a timeoutMs of 10000. At present the loop reads the three bytes "hi\n" and the shell exits, but sleep still holds stdout. Each poll() then returns 0 until 10000 ms have passed, the kill reaches a shell that is already dead, and the caller gets "hi\n" after ten seconds. With the new code, the next pass after the shell's exit finds it gone and the pipe empty, so the caller gets the same "hi\n" almost at once. The sleep is left running, as it is today.

The other case is -c with "sleep 30; echo x" and a timeoutMs of 1000. Both versions give up after about one second and return an empty string. Today only the shell is killed, and sleep lives on for roughly another 29 seconds. With the new code both are in the same group, and both receive SIGKILL.

For the kill, I make the child the leader of a new process group at spawn time, through POSIX_SPAWN_SETPGROUP with group 0. Calling setpgid() from the parent afterwards would be a race, because the call fails once the child has executed its program. The attributes object needs init and destroy just as the file actions do, so a small owner class modelled on CSpawnActions fits the file. If it cannot be set up, the function returns empty text, the same way it does for failing file actions.

kill() then signals -m_pid and also m_pid itself. The second signal looks redundant, but a program may move itself into a different group, and the direct child must die in that case too. A descendant that has detached into its own session or group is out of reach. I accept that, because a process that detaches on purpose is a daemon, and hunting for it through /proc would be guesswork.

Signalling a group raises the question of number reuse, which the comment on CChild already raises for the pid. While the leader is unreaped, its pid and the group number stay reserved. After reaping, an empty group's number could be given to someone else. The present poll() reaps as a side effect of asking, which would spoil this as soon as I ask during the read loop: a descendant could still need killing after the leader has exited. So the question becomes exited(), built on waitid() with WNOWAIT, which reports the exit and leaves the zombie in place. waitBlocking() still collects it at the end.

To notice the exit promptly I want poll() to wake for it. The kernel offers pidfd_open for that, a descriptor that turns readable when the process exits. It may be missing from old kernels or headers, or refused by a sandbox, and then the descriptor is simply -1. poll() ignores negative descriptors, so the same code works in both situations, and only the slice length differs: 1000 ms with the descriptor and 5 ms without it. A SIGCHLD handler or signalfd would be the alternative, but signal dispositions belong to the whole process, and this is a utility called from larger code.

The order of the two questions matters. I ask exited() first and look at the pipe second. Whatever the program wrote before exiting is already in the pipe when exited() says true, so an empty pipe seen after that means its output is fully collected. With the opposite order, the program could write and exit between the two checks, and its last bytes would be lost. Once the child is known to have exited, the pipe is checked with a zero wait, and reading goes on as long as there is data.

The deadline check stays at the top of the read loop, so a timeoutMs of 0 still ends in an immediate timeout with no output. A descendant that writes without pause after the program has exited cannot hold the call beyond the deadline either, because every pass goes through that check. A program that closes its stdout early and works on silently still gets the rest of its time. The second wait now uses the same wait function with no stdout descriptor, which replaces the 5 ms sleeps wherever the exit descriptor is available.

If the process ignores SIGCHLD, the kernel collects the child by itself and waitid() fails with ECHILD. The present code treats that as reaped, and I keep that meaning, so nothing is signalled afterwards. In that setup, helpers that outlive the program are not killed, which I prefer to signalling a group number we no longer own.

Callers notice two differences besides the timing. Output that a background helper writes after the program has exited and the pipe has run empty is no longer collected. The program also no longer shares our process group, so a Ctrl-C typed at a terminal does not reach it directly. The uses I know of are a docker query and configuration tests of server binaries with "-t", which print and exit, so neither difference should matter to them. The signatures stay as they are.

Tests should pin down both shell examples. The first should return "hi\n" in well under its timeout. The second should let the script print the pid of its background process, wait past a short timeout, and then check that the pid is gone, allowing a moment for it to be reaped. A third test should have the program write more than one pipe buffer and exit straight away, and compare the full text, because that guards the order of the exit question and the pipe check.

@@ -48,13 +48,27 @@
     int m_fd;
 };
 
-// A started child. The destructor kills and reaps a child that is still
-// ours, so no path out of RunAndCapture leaves a zombie or a runaway. The
-// pid is signalled only while it is not yet reaped: after a successful
-// waitpid the number may already belong to another process.
+// A descriptor that becomes readable when `pid` exits, or -1 where the
+// kernel or its headers offer none.
+int OpenExitFd(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// A started child that leads its own process group (see CSpawnAttr), so
+// that whatever it started and left in the group is killed along with it.
+// The destructor kills and reaps a child that is still ours, so no path out
+// of RunAndCapture leaves it behind as a zombie or a runaway. Signals are
+// sent only while the child is not yet reaped: until then neither its pid
+// nor its group number can belong to anyone else.
 class CChild {
 public:
-    explicit CChild(pid_t pid) : m_pid(pid) {}
+    explicit CChild(pid_t pid) : m_pid(pid), m_exitFd(OpenExitFd(pid)) {}
     ~CChild()
     {
         if (!m_bReaped) {
@@ -65,23 +79,38 @@
     CChild(const CChild&) = delete;
     CChild& operator=(const CChild&) = delete;
 
-    // True once the child has exited and been reaped.
-    bool poll()
+    // True once the child has exited. It is left unreaped, so that its
+    // group can still be signalled.
+    bool exited()
     {
         if (m_bReaped) {
             return true;
         }
-        int status = 0;
-        pid_t r = waitpid(m_pid, &status, WNOHANG);
-        if (r == m_pid || (r < 0 && errno == ECHILD)) {
+        siginfo_t info = {};
+        if (waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
             // ECHILD: someone else (SIGCHLD ignored) already collected it.
-            m_bReaped = true;
-        }
-        return m_bReaped;
-    }
+            m_bReaped = errno == ECHILD;
+            return m_bReaped;
+        }
+        return info.si_pid == m_pid;
+    }
+    // Sleeps until `fd` (-1 for none) is readable, the child exits or maxMs
+    // have passed. It may return sooner, so callers loop. Returns the poll
+    // events of `fd`, 0 when it has none, -1 with errno set on failure.
+    int waitEvent(int fd, uint64_t maxMs) const
+    {
+        // Without an exit descriptor the caller has to ask exited() often.
+        const uint64_t slice = m_exitFd.get() >= 0 ? 1000 : 5;
+        struct pollfd p[2] = {{fd, POLLIN, 0}, {m_exitFd.get(), POLLIN, 0}};
+        int r = ::poll(p, 2, static_cast<int>(maxMs < slice ? maxMs : slice));
+        return r < 0 ? -1 : p[0].revents;
+    }
+    // Kills the child and everything still in its process group.
     void kill()
     {
         if (!m_bReaped) {
+            ::kill(-m_pid, SIGKILL);
+            // The child may have moved itself to another group.
             ::kill(m_pid, SIGKILL);
         }
     }
@@ -99,6 +128,7 @@
 private:
     pid_t m_pid;
     bool m_bReaped = false;
+    CFd m_exitFd;
 };
 
 // The child's environment: ours, with every NAME given in envAdd replaced
@@ -144,6 +174,33 @@
     out.push_back(nullptr);
     return out;
 }
+
+// Spawn attributes that make the child the leader of a new process group,
+// whose number is the child's pid.
+class CSpawnAttr {
+public:
+    CSpawnAttr()
+    {
+        m_bInit = posix_spawnattr_init(&m_attr) == 0;
+        m_ok = m_bInit && posix_spawnattr_setpgroup(&m_attr, 0) == 0 &&
+               posix_spawnattr_setflags(&m_attr, POSIX_SPAWN_SETPGROUP) == 0;
+    }
+    ~CSpawnAttr()
+    {
+        if (m_bInit) {
+            posix_spawnattr_destroy(&m_attr);
+        }
+    }
+    CSpawnAttr(const CSpawnAttr&) = delete;
+    CSpawnAttr& operator=(const CSpawnAttr&) = delete;
+    bool ok() const { return m_ok; }
+    const posix_spawnattr_t* get() const { return &m_attr; }
+
+private:
+    posix_spawnattr_t m_attr;
+    bool m_bInit = false;
+    bool m_ok = false;
+};
 
 // Keeps posix_spawn file actions alive for the duration of one spawn.
 class CSpawnActions {
@@ -230,7 +287,8 @@
     CFd writeEnd(pfd[1]);
 
     CSpawnActions fa;
-    if (!fa.ok() ||
+    CSpawnAttr attr;
+    if (!fa.ok() || !attr.ok() ||
         posix_spawn_file_actions_addopen(fa.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0) != 0 ||
         posix_spawn_file_actions_adddup2(fa.get(), writeEnd.get(), STDOUT_FILENO) != 0 ||
         // Nothing of ours beyond stdin/stdout/stderr reaches the child, even
@@ -240,7 +298,7 @@
     }
 
     pid_t pid = -1;
-    if (posix_spawn(&pid, program.c_str(), fa.get(), nullptr, argv.data(), envp.data()) != 0 || pid <= 0) {
+    if (posix_spawn(&pid, program.c_str(), fa.get(), attr.get(), argv.data(), envp.data()) != 0 || pid <= 0) {
         return std::string();
     }
     CChild child(pid);
@@ -257,12 +315,10 @@
             timedOut = true;
             break;
         }
-        struct pollfd p;
-        p.fd = readEnd.get();
-        p.events = POLLIN;
-        p.revents = 0;
-        uint64_t wait = deadline - now;
-        int r = ::poll(&p, 1, static_cast<int>(wait > 1000 ? 1000 : wait));
+        // Asked before looking at the pipe: all that an exited child wrote
+        // is in there by now, so an empty pipe afterwards is a drained one.
+        const bool exited = child.exited();
+        int r = child.waitEvent(readEnd.get(), exited ? 0 : deadline - now);
         if (r < 0) {
             if (errno == EINTR) {
                 continue;
@@ -270,6 +326,9 @@
             break;
         }
         if (r == 0) {
+            if (exited) {
+                break; // only a descendant still holds stdout open
+            }
             continue;
         }
         ssize_t n = ::read(readEnd.get(), buf, sizeof(buf));
@@ -294,16 +353,16 @@
     }
     readEnd.reset();
 
-    // Stdout is closed (or we gave up on it); the child still gets the rest
-    // of its time to exit before it is killed.
+    // Stdout is closed or drained (or we gave up on it); a child that still
+    // runs gets the rest of its time to exit before its group is killed.
     if (!timedOut) {
-        while (!child.poll()) {
-            if (NowMs() >= deadline) {
+        while (!child.exited()) {
+            uint64_t now = NowMs();
+            if (now >= deadline) {
                 timedOut = true;
                 break;
             }
-            struct timespec ts = {0, 5 * 1000000L};
-            nanosleep(&ts, nullptr);
+            child.waitEvent(-1, deadline - now);
         }
     }
     if (timedOut) {
